On keyboard layouts other than US, some keys that type text have no virtual key and are dropped. On Dvorak the Q position types an apostrophe and gets no name, and on a French layout the same happens to the digit row, which types & or é without Shift.

We want each letter and digit position to always carry a virtual key. The common punctuation keys should be named by the character that the layout puts on them, as letters already are, except that the digit row keeps its digits. Scan codes and results on a US layout must not change.

translate_key has two sources for a virtual key. The first is kScanTable, which goes by position and leaves out the letter and digit keys. The second is the layout, but only when sym.sym lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9. The blocks for the letter and digit scancodes fill in key.scan and nothing else. So a letter or digit position whose layout character is neither a Latin letter nor a digit gets a scan code but keeps vk 0, and the comment above the function says that handle_key drops such a key.

That situation is ordinary. On Dvorak the Q position types an apostrophe, so SDL reports SDL_SCANCODE_Q with SDLK_QUOTE. No table row matches and neither range test matches, so the result is vk 0 with scan code 0x10. On a French layout the 1 key types an ampersand without Shift, and where SDL reports SDLK_AMPERSAND for it the result is vk 0 with scan code 0x02. Because sdl_backend.cpp hands key.vk to input_key for presses and releases alike, a person on such a layout probably cannot type those characters at all.

There is a milder form of the same problem among the keys that the table does name. On Dvorak the left bracket position types a slash, yet it is reported as VK_OEM_4, the bracket key. Letters do not suffer from this, since the layout overrides the table for them: the semicolon position on Dvorak becomes 'S'. Punctuation deserves the same rule, because a program that looks for the slash key means the key that types a slash.

One alternative is to add the letter and digit positions to kScanTable with their US names. That would stop the keys from being dropped, but the Dvorak apostrophe would then arrive as 'Q', and a shortcut on Q could fire from the wrong key. I prefer a small second table, kSymTable, keyed by SDL_Keycode. The position name then serves as a fallback for letters and digits when the layout offers nothing better, for example a Cyrillic letter at the Q position, which becomes 'Q'.

The order of the steps matters. kScanTable runs first, then the letter or digit position sets both vk and scan, then kSymTable may replace vk, and the layout's own letters and digits come last as the strongest source. With that order the Dvorak Q position gives VK_OEM_7 with scan code 0x10, and the French 1 key gives '1' with 0x02. The Dvorak semicolon position still gives 'S' with 0x27, because the later steps touch only vk.

The digit row needs an exception. A French layout types a minus sign on the 6 key without Shift, and naming that one key VK_OEM_MINUS while its neighbours are digits would leave a hole in the row. So kSymTable is not consulted for the digit scancodes, and that key is '6'. A layout letter or digit on one of those keys still wins, as it does now. Keypad keys are unaffected by the new table, since SDL gives them key codes of their own, such as SDLK_KP_MINUS.

On a US layout nothing changes, because each pair in kSymTable is the one that kScanTable already assigns to that position. Some layouts can end up with two keys of the same name: a German layout has ß at the minus position, which keeps VK_OEM_MINUS, while its real minus key now gets that name too. Their scan codes still tell them apart, and the ß key is named this way already. It still has to be checked whether handle_key decides from vk or from sym that a key waits for its text input event, since the formerly dropped keys now get that far.

A test should build SDL_Keysym values directly and check vk and scan together. It should pin down the Dvorak Q position, the French 1 and 6 keys, a Cyrillic letter at the Q position and the Dvorak left bracket position, which becomes VK_OEM_2. The US punctuation keys and the Dvorak semicolon position belong there as well, to guard what must stay. The 0 key is worth a case of its own, since the index (9 + 1) % 10 now also picks the virtual key.

@@ -21,8 +21,8 @@
   bool extended;
 };
 
-// Keys by position. Letters and digits take their virtual key from the layout instead
-// (translate_key), so that a person's own layout names them.
+// Keys by position, without the letter and digit keys. Where the layout puts a letter, a digit or
+// the punctuation of kSymTable on a key, translate_key lets that name win over the one here.
 constexpr ScanRow kScanTable[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
@@ -96,11 +96,33 @@
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+struct SymRow {
+  SDL_Keycode sdl;
+  WPARAM vk;
+};
+
+// Punctuation keys by the character the layout gives them. On a US layout these are the names
+// kScanTable gives by position.
+constexpr SymRow kSymTable[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+};
+
 }  // namespace
 
-// Position gives the scan code and, for letters and digits, the layout gives the virtual key. On a
-// French layout the key at the Q position yields 'A' with scan code 0x10. A key that neither the
-// table nor the layout names keeps vk 0, and handle_key drops it.
+// Position gives the scan code and, for letters, digits and punctuation, the layout gives the
+// virtual key. On a French layout the key at the Q position yields 'A' with scan code 0x10. Where
+// the layout has no name for a key, its position names it; a key without a name there either keeps
+// vk 0, and handle_key drops it.
 KeyInfo translate_key(const SDL_Keysym& sym) {
   KeyInfo key;
   for (const ScanRow& row : kScanTable) {
@@ -109,17 +131,29 @@
       break;
     }
   }
-  // Runs after the table so that the layout wins: on Dvorak the semicolon position types s, so
-  // VK_OEM_1 becomes 'S' while scan code 0x27 stays. Keypad digits have key codes of their own
-  // outside these ranges and keep their VK_NUMPAD values.
+  if (sym.scancode >= SDL_SCANCODE_A && sym.scancode <= SDL_SCANCODE_Z) {
+    const int letter = sym.scancode - SDL_SCANCODE_A;
+    key = {static_cast<WPARAM>('A' + letter), kLetterScan[letter], false};
+  }
+  // SDL orders these scancodes 1 to 9 and then 0, so the 0 key gives (9 + 1) % 10 = 0 and the 1
+  // key gives 1, the digit itself as index.
+  if (sym.scancode >= SDL_SCANCODE_1 && sym.scancode <= SDL_SCANCODE_0) {
+    const int digit = (sym.scancode - SDL_SCANCODE_1 + 1) % 10;
+    key = {static_cast<WPARAM>('0' + digit), kDigitScan[digit], false};
+  } else {
+    // Not for the digit row: a French 6 key types a minus sign without Shift and stays '6'.
+    for (const SymRow& row : kSymTable) {
+      if (row.sdl == sym.sym) {
+        key.vk = row.vk;
+        break;
+      }
+    }
+  }
+  // Runs last so that the layout wins: on Dvorak the semicolon position types s, so VK_OEM_1
+  // becomes 'S' while scan code 0x27 stays. Keypad digits have key codes of their own outside
+  // these ranges and keep their VK_NUMPAD values.
   if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) key.vk = static_cast<WPARAM>('A' + (sym.sym - SDLK_a));
   if (sym.sym >= SDLK_0 && sym.sym <= SDLK_9) key.vk = static_cast<WPARAM>('0' + (sym.sym - SDLK_0));
-  if (sym.scancode >= SDL_SCANCODE_A && sym.scancode <= SDL_SCANCODE_Z)
-    key.scan = kLetterScan[sym.scancode - SDL_SCANCODE_A];
-  // SDL orders these scancodes 1 to 9 and then 0, so the 0 key gives (9 + 1) % 10 = 0 and the 1
-  // key gives 1, the digit itself as index.
-  if (sym.scancode >= SDL_SCANCODE_1 && sym.scancode <= SDL_SCANCODE_0)
-    key.scan = kDigitScan[(sym.scancode - SDL_SCANCODE_1 + 1) % 10];
   return key;
 }
 
